In the threaded service test, every round of the install loop builds a new function with its own copy of a 200- or 300-character text, although the rounds only alternate between two functions. Most of the work is therefore string copying rather than contention with the readers. Make the rounds cheap while keeping their number, their order and the whole-value check. Quicker rounds must not finish before the readers have begun, so every reader should have read once before the loop starts. Also pin down that installing, replacing and putting back a value never copies it, and that a read copies it once.

The loop with 2000 rounds is the hot path of this test. Each round picks a lambda by `i % 2`, captures `first` or `second` by value, wraps it in a `std::function<std::string()>` and passes it to `greeting().install`. The value that `install` returns is thrown away, so the function that the previous round built is destroyed, and the next round builds an equal one from scratch.

The capture by value is what costs. `first` holds 200 characters and `second` holds 300, so each capture allocates and copies a whole string. Over 2000 rounds that makes 1000 copies of each text, or 500,000 characters, just to alternate between two functions that never change. This work happens in the installing thread before it takes the lock, so it also spaces the installs out and leaves less contention for the readers to run into.

`install` already offers what is needed to avoid this. It takes its argument by value, moves it into place with `std::exchange` and returns the value it replaced. If I keep one function in hand and assign the result of `install` back to it, the two functions simply take turns. The function that was installed comes back, and the next round installs it again, so a round consists of moves only.

The sequence of installed values stays the same. At present round 0 has `i % 2` equal to 0 and installs the function that returns `second`, round 1 installs the one that returns `first`, and round 1999 installs `first` again. In the new loop `spare` starts with `second`, while `installed` has already put `first` in place. Round 0 therefore installs `second` and gets `first` back, round 1 installs `first` and gets `second` back, and after 2000 rounds `first` is installed and `spare` holds `second`. The whole loop needs one capture of 300 characters, made before it starts.

Capturing the strings by reference would also make the functions cheap, but I reject it. The test is about whole values, and a function that owns its text is a much better subject for that than one that holds only a reference. With captures by value, a reader's copy still duplicates the full text under the lock, which is exactly the operation that must not overlap with an install. For the same reason I leave the reader's `get` and its call of `read` as they are. Lowering the number of rounds would save time as well, but it would weaken the check.

Moving a `std::function` leaves the source in an unspecified state, so I have to be sure that no empty function is ever installed, because a reader that calls one throws and ends the process. `spare` is moved into the argument and then assigned from the result before the next round uses it. That result is always a function that was installed earlier, and the first one comes from `installed`, so it is never empty. While the exchange itself is under way the lock is held, so no reader can copy the service's value in the middle of it.

Faster rounds bring one new risk. Nothing today makes the main thread wait for the readers, so if thread start-up is slow, the installs can finish and `stop` can be set before a reader makes a single pass. That gap exists already, and cheaper rounds would widen it. I therefore let each reader report once, after its first comparison, and hold the loop back until all three have reported. The main thread yields while it waits. The wait ends because `stop` is still false at that point and a usable function is already installed, so each reader does complete a pass.

The gain rests on `install` moving its value, so a test should pin that down. A small type that carries an `id` and adds one to `copies` whenever it is copied is enough, because a move hands the count on unchanged. I prefer this to measuring time, which would depend on the machine, and to counting allocations, which would depend on how the standard library stores a `std::function`.

With that type the expected values follow directly from the service. An installer puts in the value with `id` 2, and a direct install of the value with `id` 1 then returns `id` 2 with `copies` at 0. A `get` at that point returns `id` 1 with `copies` at 1, and that one copy is the read itself. Once the installer is destroyed, `get` returns the empty value with `id` 0 and again `copies` at 1, which shows that putting the old value back adds no copy either.

In the threaded test the check that `wrong` is 0 stays. After it I also check that the installed function returns `first` and that `spare` returns `second`. This confirms that the two functions really took turns, since 2000 is even and both must end where they began. `std::move` calls for `<utility>`, which I include directly instead of relying on the service header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor/service.h"
@@ -57,6 +58,49 @@
     EXPECT_EQ(counter().get(), nullptr) << "the value before the first installer, not the last install";
 }
 
+// Carries the number of copies made on the way to it; a move hands the number on unchanged.
+struct CopyCounted {
+    CopyCounted() = default;
+    explicit CopyCounted(int number) : id(number) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        id = other.id;
+        copies = other.copies + 1;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int id = 0;
+    int copies = 0;
+};
+
+qor::Service<CopyCounted>& counted()
+{
+    static qor::Service<CopyCounted> instance;
+    return instance;
+}
+
+using CountedInstaller = qor::ServiceInstaller<CopyCounted, &counted>;
+
+TEST(Service, InstallingMovesTheValueAndAReadCopiesItOnce)
+{
+    CopyCounted spare(1);
+    {
+        const CountedInstaller installed(CopyCounted(2));
+        spare = counted().install(std::move(spare));
+        EXPECT_EQ(spare.id, 2);
+        EXPECT_EQ(spare.copies, 0) << "neither installed nor handed back by a copy";
+        const CopyCounted read = counted().get();
+        EXPECT_EQ(read.id, 1);
+        EXPECT_EQ(read.copies, 1) << "the read itself";
+    }
+    const CopyCounted restored = counted().get();
+    EXPECT_EQ(restored.id, 0);
+    EXPECT_EQ(restored.copies, 1) << "the read itself, none for putting the value back";
+}
+
 TEST(Service, ReadersOnOtherThreadsSeeOnlyWholeValues)
 {
     const std::string first(200, 'a');
@@ -66,9 +110,12 @@
     const GreetingInstaller installed([first] { return first; });
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> reading{0};
+    constexpr int readerCount = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            bool reported = false;
             while (!stop) {
                 // The reader calls its own copy, so an install between these two lines can't
                 // change what runs.
@@ -76,16 +123,29 @@
                 const std::string text = read();
                 if (text != first && text != second)
                     ++wrong;
+                if (!reported) {
+                    reported = true;
+                    ++reading;
+                }
             }
         });
+    // The installs are quick and could all be over before a reader starts, so they wait until
+    // every reader has read once.
+    while (reading < readerCount)
+        std::this_thread::yield();
+    // Two functions take turns: install answers the one it replaces, and the next round installs
+    // that one again, so no round builds a function or copies its text.
+    std::function<std::string()> spare([second] { return second; });
     for (int i = 0; i < 2000; ++i)
-        greeting().install(i % 2 ? std::function<std::string()>([first] { return first; })
-                                 : std::function<std::string()>([second] { return second; }));
+        spare = greeting().install(std::move(spare));
     // The readers loop until they see this flag, so joining before it is set would hang.
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    // After an even number of rounds both functions are back where they began.
+    EXPECT_EQ(greeting().get()(), first);
+    EXPECT_EQ(spare(), second);
 }
 
 } // namespace
